The confinement tests depend on related dates typed separately: the discharges 90 and 91 days before an admission are literals explained by month-by-month arithmetic, and the undischarged dependent's admission date is typed twice. The tests should state these relations directly, so readers can trust the boundaries without a calendar.

The ninety-day test admits claim 1001 on 1 June 2024 at nine and gives claims 1002 and 1003 discharge dates of 3 and 2 March. What matters is that these lie 90 and 91 days before the admission, but only the comments say so, and a reader has to add 28, 30, 31 and 1 to check them. The consumed-days test has a smaller form of the same weakness: 1 February 2024 is the admission date of claim 1003, and it is typed again to compute `open`. Nothing ties the two literals together.

I want the admission date to be the one fixed value and the distance in days to be the visible argument. A small lambda, `dischargedBefore`, takes the number of days and subtracts it with `QDate::addDays`, so the calls read 90 and 91. Keeping the literals and only rewording the comment would leave the sum to be checked by hand. For the dependent, a named `dependentAdmitted` used in both the claim and the expected count is enough.

The inputs must stay exactly as they are. `dischargedBefore(90)` gives 3 March 2024 at midnight and `dischargedBefore(91)` gives 2 March at midnight, the same values as the present literals. The hour matters too: the admission stays at nine while the discharges stay at midnight, so claim 1002 is 90 days and nine hours earlier by the clock, yet it is the one expected to be found. That shows the limit counts dates, not elapsed hours, and I want the comment to say so. The expected `open` also remains the difference between two dates.

The gain shows when a date moves. If the admission became 2 June, the present literals would silently turn into 91 and 92 days, whereas the derived discharges would become 4 and 3 March and still straddle the limit. If the dependent's claim moved to 5 February alone, today's `open` would be four days too high; with the shared name it follows the claim. No assertion needs to change, because the existing ones already pin both sides of the boundary.

@@ -52,7 +52,8 @@
     // 1001 is the claim asked about, and its 3 days must stay out of every sum below.
     claim("1001", "H1", at(2024, 5, 1), at(2024, 5, 4), 3, "12-345", true);
     claim("1002", "H1", at(2024, 2, 1), at(2024, 2, 8), 7, "12345", true);
-    claim("1003", "H2", at(2024, 2, 1), QVariant(), 2, "12345", true);
+    const QDateTime dependentAdmitted = at(2024, 2, 1);
+    claim("1003", "H2", dependentAdmitted, QVariant(), 2, "12345", true);
     const auto consumed = [&](const char* name, const QVariant& flag) {
         return db().call(name, {"H1", flag, "12345", "1001"}).toInt("Consumed");
     };
@@ -64,16 +65,20 @@
     // differently: 1 takes the patient's own claim, 0 the dependent's alone, not the sum.
     EXPECT_EQ(consumed("[dbo].fn_GetConsumedDays_ByAdmDateDcrdate", 1), 7);
     // The dependent H2 is not discharged: counted to today.
-    const int open = static_cast<int>(QDate(2024, 2, 1).daysTo(db().serverNow().date()));
+    const int open = static_cast<int>(dependentAdmitted.date().daysTo(db().serverNow().date()));
     EXPECT_EQ(consumed("fn_GetConsumedDays_ByAdmDateDcrdate", 0), open);
 }
 
 TEST_P(CountsProcTest, EarlierConfinementsWithinNinetyDays) {
-    claim("1001", "H1", at(2024, 6, 1, 9), QVariant(), 0, "", false);
-    // Counted from discharge to the new admission on 1 June: 28 days left in March, 30 in April,
-    // 31 in May and 1 in June make 90, which is still inside the limit.
-    claim("1002", "H1", at(2024, 2, 20), at(2024, 3, 3), 0, "", true);  // 90 days before
-    claim("1003", "H1", at(2024, 2, 20), at(2024, 3, 2), 0, "", true);  // 91 days before
+    // Counted by date from discharge to the new admission, whatever the hour: the admission is at
+    // nine and the discharges at midnight, and 90 days is still inside the limit.
+    const QDate admitted(2024, 6, 1);
+    const auto dischargedBefore = [&](int days) {
+        return QDateTime(admitted.addDays(-days), QTime(0, 0));
+    };
+    claim("1001", "H1", QDateTime(admitted, QTime(9, 0)), QVariant(), 0, "", false);
+    claim("1002", "H1", at(2024, 2, 20), dischargedBefore(90), 0, "", true);
+    claim("1003", "H1", at(2024, 2, 20), dischargedBefore(91), 0, "", true);
     claim("1004", "H2", at(2024, 5, 1), at(2024, 5, 5), 0, "", true);   // another person
     const data::RecordSet rs = db().call("Davre_Confinementwithin90Days", {"1001"});
     ASSERT_EQ(rs.recordCount(), 1);
